The PDF export tests only ever put one project into a batch. In the program, a batch can take several projects and runs all their writers at once. A mix-up between projects, or a cancel that leaves a finished neighbour's files behind, would therefore go unnoticed.

Please cover batches of several projects. When a big, a small and an empty project are exported together, each row should succeed, and each project's folder should hold its own transcript and highlights. Cancelling such a batch should be held to the same rule as cancelling a batch of one. Existing single-project cases must keep working unchanged.

The `exportPdf` helper is how these tests start a real batch, and it passes `{url}` to `startExport`. `startExport` already accepts a list of URLs, so the limit to one project comes from the helper and not from the fixture or the program. As a result, the cancel test also runs a batch that holds only `m_big`.

The gap matters for PDF in particular. The export model starts all the writers of a batch together, and `ExportPdf` paints on the GUI thread, one item per turn of the event loop. With several projects, the painters of different writers therefore take turns on the same thread. A fault that sends one project's content into another project's file, or ends the wrong row, can only show when two or more projects share a batch.

I give `exportPdf` a trailing parameter, `others`, which is empty by default. The URLs passed on become `QStringList{url} + others`. A call that omits the parameter still hands over exactly one URL, so the existing calls keep their meaning. I considered changing the first parameter to a list, but then the single `out` folder would have no obvious owner and each present caller would need a change. A separate helper for several projects would repeat the option setup. With `others`, `out` still belongs to `url`, and the remaining projects have their folders beside it under the same export directory.

As an example, `exportPdf(m_big, false, false, true, &first)` builds a list of one URL, both now and with the new parameter. With `{m_known.url, m_empty}` added at the end, the list holds three URLs and the model should have three rows. `m_run` still goes up by one per batch, so all three projects share one numbered location. If `first` ends in `big`, then `first.filePath("../known")` leads to the known project's folder.

The new test exports the big, known and empty projects together with highlights on. It checks the row count, then each row's error text and status, and then reads both files of each project. Each marker is compared with the project it belongs to: `segment 299 ` and `reply 3.39` must appear for `big` and for no other project, and `hello world` and `I agree` only for `known`. This two-way comparison is the point of the test, because checking only that the right text is present would miss foreign text in the same file.

The empty project needs a positive check of its own. `pdf::text` returns an empty string when the tool fails, so a missing `empty.pdf` would satisfy every "does not contain" comparison. An empty project exports as a page whose only text is its number, so I require the trimmed text to equal `1` for `empty` and to differ from `1` for the other two. For a missing file, the trimmed text is empty, the left side is false while the right side is true, and the test fails as it should. The big project has many pages to paint alongside the others, so I allow two minutes instead of the fixture's default of one.

For cancelling, I turn the existing test into a data-driven one with two rows: the big project alone, as today, and the big project with the known and empty ones. The trigger stays the same: row 0 reaches 10 %. Rows probably follow the order of the URLs, so row 0 is the big project. By then the small projects may well have completed their files, which is the case worth having, since a finished neighbour must not keep the export directory alive. I do not assert that they have finished, because that depends on how the loaders and painters interleave and would make the test unreliable.

The data function reads `m_known.url` and `m_empty`, which is safe because Qt Test runs `initTestCase` before it asks a test for its data. These projects are only read, so sharing them adds no setup. The opening comment speaks of a single project per test, so its wording has to become plural. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the PDF export end to end: each test builds or reuses a project, runs it through an
+ * Exercises the PDF export end to end: each test builds or reuses projects, runs them through an
  * export batch or a lone ExportPdf writer, and reads the files back with the command-line PDF
  * tools wrapped in pdf::. initTestCase creates three shared projects (known content, empty and
  * big) that later tests only read, and m_run gives each export in the run its own folder or
@@ -37,9 +37,10 @@
 
     // Starts a batch for one project with the three switches and returns its model; out receives
     // the per-project subfolder of the batch's export directory, which is where the tests look for
-    // the files.
+    // the files. The projects in others join the same batch after url, and their subfolders lie
+    // beside out.
     std::unique_ptr<ExportHandlingItemModel> exportPdf(const QString& url, bool time, bool speaker, bool hlcmmt,
-                                                       QDir* out)
+                                                       QDir* out, const QStringList& others = {})
     {
         ExportOptions o;
         o.type = QStringLiteral("PDF Files(*.PDF)");
@@ -48,7 +49,8 @@
         o.hlcmmt = hlcmmt;
         // The export directory sits under the home folder as pdf1, pdf2 and so on, taken from
         // m_run.
-        auto m = startExport({url}, QDir::home().absoluteFilePath(QStringLiteral("pdf%1").arg(++m_run)), o);
+        auto m = startExport(QStringList{url} + others,
+                             QDir::home().absoluteFilePath(QStringLiteral("pdf%1").arg(++m_run)), o);
         const QString name = QFileInfo(QUrl(url).toLocalFile()).fileName();
         *out = QDir(QUrl(m->exportDirUrl()).toLocalFile() + QLatin1Char('/') + name);
         return m;
@@ -373,6 +375,32 @@
         QCOMPARE(text.contains("01:02:03,500"), time);
         QCOMPARE(text.contains("Ann <&\">"), speaker);
         QVERIFY(!QFile::exists(out.filePath("Highlights_and_Comments.pdf")));
+    }
+
+    // Three projects in one batch, whose writers run at once: every row succeeds, and each
+    // project's folder holds its own transcript and highlights without another project's text.
+    void batchKeepsProjectsApart()
+    {
+        const QStringList names{"big", "known", "empty"};
+        QDir first;
+        auto m = exportPdf(m_big, false, false, true, &first, {m_known.url, m_empty});
+        QVERIFY(waitDone(m.get(), 120000));
+        QCOMPARE(m->rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(row(m.get(), i).value("err").toString(), QString());
+            QCOMPARE(row(m.get(), i).value("status").toInt(), 1);
+            const QString name = names.at(i);
+            const QDir out(first.filePath("../" + name));
+            const QString text = pdf::text(out.filePath(name + ".pdf"));
+            const QString hl = pdf::text(out.filePath("Highlights_and_Comments.pdf"));
+            QCOMPARE(text.contains("segment 299 "), name == "big");
+            QCOMPARE(hl.contains("reply 3.39"), name == "big");
+            QCOMPARE(text.contains("hello world"), name == "known");
+            QCOMPARE(hl.contains("I agree"), name == "known");
+            // The page number alone; a missing file would read as no text at all.
+            QCOMPARE(text.trimmed() == "1", name == "empty");
+            QCOMPARE(hl.trimmed() == "1", name == "empty");
+        }
     }
 
     // Progress from both painters together: rising, never above 100, and 100 once at the end.
@@ -549,12 +577,20 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // A batch run rather than a lone writer: cancelling once the row passes 10 % must remove the
-    // whole export directory after the batch reports all finished.
+    void cancelledBatchRemovesTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("others"); // exported beside the big project
+        QTest::newRow("one project") << QStringList();
+        QTest::newRow("three projects") << QStringList{m_known.url, m_empty};
+    }
+    // A batch run rather than a lone writer: cancelling once row 0 reaches 10 % must remove the
+    // whole export directory after the batch reports all finished, even when other projects in it
+    // are already complete.
     void cancelledBatchRemovesTheFolder()
     {
+        QFETCH(QStringList, others);
         QDir out;
-        auto m = exportPdf(m_big, true, true, true, &out);
+        auto m = exportPdf(m_big, true, true, true, &out, others);
         QTRY_VERIFY_WITH_TIMEOUT(row(m.get(), 0).value("progress").toInt() >= 10, 60000);
         m->cancel();
         QTRY_VERIFY(m->totalFinished());
